A camera address with a character such as "ß" or an en dash in it is refused as having control characters, although it has none, while the same address with "ü" is not. The reason misleads whoever has to correct a hosts entry. Such addresses must still be refused, but for what is really wrong with them. Genuine control characters, including C1 ones, must keep their present reason.

ControlAt judges single bytes. It treats a byte from 0x80 to 0x9f as a raw C1 control, and it also recognises a C1 control written in UTF-8 as 0xC2 followed by 0x80-0x9F. RefusedByte calls it at every index of the text. Bytes from 0x80 to 0x9f are also ordinary continuation bytes in UTF-8, so the loop lands in the middle of a harmless character and takes its tail for a control.

In "straße.local", the "ß" is 0xC3 0x9F. Index 4 passes, but index 5 holds 0x9F, so the answer is "control characters in a camera address". In "tür", the "ü" is 0xC3 0xBC, and 0xBC lies above 0x9f, so the control check lets it through. The reason therefore depends on which letter was typed. An en dash pasted in place of '-' is 0xE2 0x80 0x93 and fails at its second byte, which is unfortunate, because the user sees something close to a valid dash and is told about control characters.

Dropping the raw 0x80-0x9f range from ControlAt would cure this, but a lone 0x85 would then lose its correct reason. I prefer to keep ControlAt's tests and have the loop advance by whole characters. ControlAt still runs at the first byte of each character, so 0xC2 0x85 is caught before the loop steps over it. With that, "straße.local" goes from index 4 to index 6, and no control is found. The same holds for the en dash, whose three bytes are passed in one step.

The step must be longer than one byte only for a properly formed sequence. A lead byte at the end of the text, or one followed by something other than a continuation byte, counts as one byte, so a stray 0x80 after it is still examined and reported as it is today. Overlong forms need the same care: 0xE0 0x82 0x85 is a long spelling of the control U+0085, and it should keep the control reason. I therefore refuse a second byte below 0xa0 after 0xe0 and below 0x90 after 0xf0. Surrogates and values past the Unicode range need no special treatment here, since they are not control characters and the step only affects which reason is given.

Nothing becomes acceptable through this. The header promises that bytes outside ASCII are refused, and the checks after the control pass probably do that already with a reason about host characters, as they must for "ü" today. One visible consequence is that an address with both "ß" and an '@' now reaches the '@' check and gets that reason instead. Tests should pin the reason for "ß", "ü" and an en dash as the same one, and keep the control reason for 0x1f, 0x7f, a lone 0x85, 0xC2 0x85, a truncated 0xE2 0x80 and the overlong form.

@@ -49,7 +49,30 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
-// C0, DEL, a C1 control written as UTF-8 (0xC2 0x80-0x9F) or raw (0x80-0x9F).
+// How many bytes the character at i takes: 2 to 4 for a UTF-8 one outside ASCII, 1 for anything
+// else, so that stray bytes and overlong forms are looked at byte by byte.
+size_t CharacterLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (text.size() - i < length) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < 0x80 || next > 0xbf) return 1;
+        // Overlong: a shorter character, maybe a control, spelt in too many bytes.
+        if (k == 1 && ((lead == 0xe0 && next < 0xa0) || (lead == 0xf0 && next < 0x90))) return 1;
+    }
+    return length;
+}
+
+// C0, DEL, a C1 control written as UTF-8 (0xC2 0x80-0x9F) or raw (0x80-0x9F). i must be where a
+// character starts: the later bytes of a harmless one may lie in 0x80-0x9F too.
 bool ControlAt(std::string_view text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f)) return true;
@@ -59,8 +82,10 @@
 
 // Why the first byte of text that no address holds is there; empty when there is none.
 std::string RefusedByte(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (ControlAt(text, i)) return "control characters in a camera address";
+        // By whole characters, so the 0x9F that ends "ß" is not taken for a raw control.
+        i += CharacterLength(text, i);
     }
     // A full pass for '@' comes before the path test, so "bob:a/b@cam" is refused for its password
     // and not for the '/'.
